The fixture for the setup menu's binding tests does more work per test than it needs. Its set-up generates the complete built-in text table anew for each test, although the table never changes. The revert-and-defaults test also throws away a finished start, then loads the key files and builds the widgets a second time, just to have an override file in place. Please cut this repeated work without losing a check, and cover directly what a start with an override file loads. The revert test may report under a different suite name.

The expensive part of this file is the fixture's SetUp, because it runs before every test that uses the fixture. It writes menu.key, calls Init, makes a string bank, calls BuiltinSetupTexts, collects a pointer to each string, and builds the complete widget set. Anything wasted there is paid again for each test, so I treat SetUp as the hot path of this file.

The first waste is the text table. BuiltinSetupTexts returns a vector of std::string by value with every entry of the menu's table, and its header describes it as plain data without engine calls. The result is therefore the same each time, yet texts_ and pointers_ are members of the fixture, and gtest makes a new fixture object for each test. The strings are allocated, pointed at and freed once per test, and pointers_ also grows without a reserve.

The second waste is in RevertAndDefaultsPutTheBindingsBack. When its body begins, SetUp has already started the configuration with menu.key alone and built the widgets. The test then writes override.cfg, shuts the configuration down, resets the resource index, clears the cells, calls Init again and calls BuildSetupWidgets again. Everything the first start produced is discarded before a single check looks at it.

The cause is an ordering problem. Init reads the key files, so they must exist before it runs, but SetUp gives a test no chance to write a further file between the base set-up and Init. The only way to get an override in place is to start twice. I want to give the fixture that chance, so I move the writing of the files into a virtual function, WriteKeyFiles, which SetUp calls just before Init.

The default WriteKeyFiles writes menu.key and nothing else, so tests on SetupBindings start from the same bindings as now. A small derived fixture, SetupBindingsWithOverride, calls the base version and then writes override.cfg with pause.1 set to the O key. The virtual call is safe because gtest calls SetUp after the object is fully constructed, unlike a call made from a constructor.

A concrete input shows the difference. Under the present lines the revert test loads pause.1 as P in the first start, then as O in the second, and only the second value reaches the ASSERT_EQ against SDLK_o. That makes two calls to Init and two to BuildSetupWidgets. Under the new lines both files are there before the only Init, so pause.1 is O straight away, with one call to each function, and the same ASSERT_EQ still guards the rest of the test.

For the text table I use a function with two local statics, SetupTableEntries. The first static holds the strings and the second holds the pointers into them. They are initialised in that order on the first call, so the pointers always refer to a finished vector. Both are const, which enforces what the present comment on pointers_ only asks for, namely that the strings must not change once the pointers are taken.

I considered SetUpTestSuite with static members instead. The new fixture derives from SetupBindings, so it would inherit that function, and gtest would run it once for each of the two suites. The code would then need either a guard or a matching clean-up to avoid filling the vectors twice. A local static has neither problem and serves both fixtures from one table.

Sharing the table between tests is only sound if no test can damage it and no widget depends on its lifetime in a way that matters. BuildSetupWidgets takes the entries as const char* const*, so it has no business writing to them, and its header says that the texts are kept in the bank. The bank itself stays per test, since its contents belong to one build of the widgets. Even if some widget did keep a raw pointer, the table lives until the process ends, which is longer than the members live today.

The gain from the shared table depends on how the tests are run. When the whole binary runs in one process, the table is generated once instead of once per test. If the build launches each test in a process of its own, which I still have to check, that part saves nothing beyond the reserve. The single start in the revert test helps in both cases, because it removes work inside one test.

I do not go further and share the started configuration or the widgets between tests. The tests rebind keys and press them, so they change the bindings and the cells, and a shared start would let one test see what another left behind. The temporary content directory, the resource index and the cells therefore stay per test. The text table is the one part of this set-up that is the same for all of them and is only read.

One restart has to remain. The test that writes override.cfg through WriteMenuControlOverridesTo and then reads it back needs a second start, because the file it loads is produced by the program in the middle of the test. Writing the file up front would remove the point of that check. I say so in the comment there, so that nobody later takes this restart for the same waste.

With a fixture that starts with both files in place, the start itself deserves a test of its own. It expects SDLK_p in DefaultMenuControls for pause and SDLK_o in MenuControls, which matches the header's account of the two tables: one from menu.key alone, one after override.cfg. It also expects select to keep Return in its first slot, because the override names only pause.1. Finally it sends O and Return and checks that pause and select are each held once, so the loaded values are shown to be bound as well as listed.

The checks in the revert test stay as they are, from the ASSERT_EQ on. The visible difference is the suite name: the test now runs as part of SetupBindingsWithOverride, so a filter that gives the exact old name would miss it, while a filter with the prefix SetupBindings followed by a star still finds it. I also include string and vector directly, since the new function uses both by name and should not rely on another header to bring them in.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "core/text/string_bank.h"
 #include "game/menus/setup_bindings.h"
@@ -26,6 +28,23 @@
 constexpr int kSelect = 9;
 constexpr int kSpecial = 11;
 constexpr int kPause = 0;
+
+// The built-in text table in the form BuildSetupWidgets takes. The table is the same for every
+// test and is only read, so it is generated once per process, on the first call, and not in each
+// SetUp.
+const std::vector<const char*>& SetupTableEntries()
+{
+    // The pointers refer to the strings of texts, so texts comes first and both are const.
+    static const std::vector<std::string> texts = BuiltinSetupTexts();
+    static const std::vector<const char*> entries = [] {
+        std::vector<const char*> pointers;
+        pointers.reserve(texts.size());
+        for (const std::string& t : texts)
+            pointers.push_back(t.c_str());
+        return pointers;
+    }();
+    return entries;
+}
 
 // Slots count from 1 in the file and from 0 in the code: select.2 is gestures[1] of select. Select
 // is the one control here that starts with two keys.
@@ -41,21 +60,22 @@
 
 class SetupBindings : public KeyConfigTest {
 protected:
-    // The key file has to be written before Init, which loads the bindings from it; the widgets
+    // The key files have to be written before Init, which loads the bindings from them; the widgets
     // are built on those bindings afterwards.
     void SetUp() override
     {
         KeyConfigTest::SetUp();
-        Content("menu.key", kMenuKey);
+        WriteKeyFiles();
         Init();
         bank_ = StringBank_new();
-        texts_ = BuiltinSetupTexts();
-        for (const std::string& t : texts_)
-            pointers_.push_back(t.c_str());
+        const std::vector<const char*>& entries = SetupTableEntries();
         std::string error;
-        ASSERT_TRUE(BuildSetupWidgets(pointers_.data(), static_cast<int>(pointers_.size()), bank_, nullptr, &error));
+        ASSERT_TRUE(BuildSetupWidgets(entries.data(), static_cast<int>(entries.size()), bank_, nullptr, &error));
         saved_ = GameActivity.load();
     }
+    // Writes what the start in SetUp reads. A fixture that needs further files overrides this and
+    // calls it first; its tests then need no second start to have the files read.
+    virtual void WriteKeyFiles() { Content("menu.key", kMenuKey); }
     // The widgets go before the string bank they were built with. The focus is cleared because the
     // rebinding test leaves it on one of the freed entries.
     void TearDown() override
@@ -79,10 +99,18 @@
         return ok;
     }
     StringBank* bank_ = nullptr;
-    std::vector<std::string> texts_;
-    // Points into the strings of texts_, so texts_ must not be changed once this is filled.
-    std::vector<const char*> pointers_;
     uint16_t saved_ = 0;
+};
+
+// The same start with a player's override file already there. The override puts O over the P of
+// menu.key, which gives reverting and defaults two different keys to go back to.
+class SetupBindingsWithOverride : public SetupBindings {
+protected:
+    void WriteKeyFiles() override
+    {
+        SetupBindings::WriteKeyFiles();
+        Config("override.cfg", "pause.1 = STRING:key o\n");
+    }
 };
 
 TEST(SetupGestures, EqualityByKind)
@@ -185,18 +213,22 @@
     EXPECT_STREQ(e.controlname[1][1], "");
 }
 
-TEST_F(SetupBindings, RevertAndDefaultsPutTheBindingsBack)
-{
-    // The override puts O over the P of menu.key, which gives reverting and defaults two different
-    // keys to go back to.
-    Config("override.cfg", "pause.1 = STRING:key o\n");
-    uninitKeyConfig();
-    Res_uninit();
-    Res_initTypes();
-    cells.clear();
-    Init();
-    std::string error;
-    ASSERT_TRUE(BuildSetupWidgets(pointers_.data(), static_cast<int>(pointers_.size()), bank_, nullptr, &error));
+TEST_F(SetupBindingsWithOverride, StartReadsTheOverrideOverTheKeyFile)
+{
+    // The defaults come from menu.key alone, the bindings in use from both files.
+    EXPECT_EQ(DefaultMenuControls[kPause].gestures[0].keyOrPort, SDLK_p);
+    EXPECT_EQ(MenuControls[kPause].gestures[0].keyOrPort, SDLK_o);
+    // The override names only pause.1, so select keeps its key from menu.key.
+    EXPECT_EQ(MenuControls[kSelect].gestures[0].keyOrPort, SDLK_RETURN);
+    // Both keys are bound to their cells, not just listed in the table.
+    Send(KeyDown(SDLK_o));
+    EXPECT_EQ(Held(cells.menu[kPause]), 1);
+    Send(KeyDown(SDLK_RETURN));
+    EXPECT_EQ(Held(cells.menu[kSelect]), 1);
+}
+
+TEST_F(SetupBindingsWithOverride, RevertAndDefaultsPutTheBindingsBack)
+{
     ASSERT_EQ(MenuControls[kPause].gestures[0].keyOrPort, SDLK_o);
     EXPECT_TRUE(Bind(kPause, 0, SDLK_x));
     // Reverting returns to the bindings as loaded, override included; the defaults below leave the
@@ -227,7 +259,8 @@
     EXPECT_TRUE(Bind(kPause, 4, SDLK_F7));
     ASSERT_TRUE(WriteMenuControlOverridesTo(g_configDir));
     EXPECT_NE(ReadConfig("override.cfg").find("pause.5 = STRING:key F7\n"), std::string::npos);
-    // The next start reads it under "menu.".
+    // The next start reads it under "menu.". This second start cannot be saved by writing the file
+    // in WriteKeyFiles: the file read here has to be the one the program wrote above.
     uninitKeyConfig();
     Res_uninit();
     Res_initTypes();
